When the fuzz server's set-up fails at a socket, bind or temporary folder call, the message does not say which call failed or why, and an unwritten download file goes unnoticed. Name the failing call with the system's reason, and stop when that file cannot be written.

FreePort passes the result of socket straight on without looking at it, and it joins bind and getsockname in one FUZZ_CHECK. MakeFolder does the same with mkdtemp and chdir. FUZZ_CHECK reports the text of the expression, so a failure shows both calls of the pair and no errno. These failures come from the machine, such as a descriptor limit or a full /tmp, and not from the fuzzed input, so the system's reason is what a developer needs first.

Take a process that has no descriptors left. Today socket returns -1, bind then fails on descriptor -1, and the message quotes the bind and getsockname expression, although socket is the culprit. With the result checked at once, the output is "cannot set up the fuzz server: socket: Too many open files" if the descriptors run out only after MakeFolder has written its file. If /tmp is not writable, today's message quotes the mkdtemp and chdir expression. The new one names mkdtemp and gives "Permission denied".

The 4000-byte file is a different case, because the temporary ofstream is discarded and its state is never read. On a full disk the file is missing or short and set-up carries on, so the download fuzzing probably exercises much less than intended without anyone noticing. I give the stream a name, close it so that buffered bytes reach the file, and then check good(). Here I stay with FUZZ_CHECK, since the standard does not promise that a stream leaves a meaningful errno.

I could add errno to every FUZZ_CHECK, but most of those checks probably concern library behaviour, where errno would be stale and misleading. A small helper for the system calls keeps the reason where it is valid: each call is evaluated as the helper's argument or, for socket, in the statement just before, so errno is read right after it. The helper still aborts, so a broken set-up cannot pass for a clean run. create_directory needs nothing, because this overload throws an exception that carries the path and the reason. When everything succeeds, the same calls run in the same order. A manual run with the descriptor limit lowered after MakeFolder is enough to confirm the socket message.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,15 +199,25 @@
   host.Settle();
 }
 
+// For system calls of the set-up: their failure is the machine's, not the input's, so the message
+// names the call and the system's reason.
+void CheckSystem(bool succeeded, const char* call) {
+  if (succeeded) return;
+  std::fprintf(stderr, "cannot set up the fuzz server: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
 // Binding to port 0 lets the kernel choose a free port. The socket is closed before the server
 // binds, so the port can be taken in the meantime; the retry loop in Start covers that.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  CheckSystem(fd >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   socklen_t length = sizeof address;
   auto* const generic = reinterpret_cast<sockaddr*>(&address);
-  FUZZ_CHECK(bind(fd, generic, length) == 0 && getsockname(fd, generic, &length) == 0);
+  CheckSystem(bind(fd, generic, length) == 0, "bind");
+  CheckSystem(getsockname(fd, generic, &length) == 0, "getsockname");
   close(fd);
   return ntohs(address.sin_port);
 }
@@ -214,10 +225,15 @@
 void MakeFolder() {
   // mkdtemp replaces the six X characters; chdir makes the folder the working directory.
   char name[] = "/tmp/sdkapi-fuzz-XXXXXX";
-  FUZZ_CHECK(mkdtemp(name) != nullptr && chdir(name) == 0);
+  CheckSystem(mkdtemp(name) != nullptr, "mkdtemp");
+  CheckSystem(chdir(name) == 0, "chdir");
   folder = name;
   std::filesystem::create_directory(folder + "/www");
-  std::ofstream(folder + "/file") << std::string(4000, 'f');
+  std::ofstream file(folder + "/file");
+  file << std::string(4000, 'f');
+  // Closing writes out what is still buffered, so that a full disk shows here.
+  file.close();
+  FUZZ_CHECK(file.good());
   // Removes the folder and everything in it when the process exits.
   std::atexit([] { std::filesystem::remove_all(folder); });
 }
